The start-up tests say almost nothing about an account's favorites and playlists. The case where the server refuses both lists expects them empty, yet that account never had a favorite or a playlist, so the check cannot tell a refused list from one with nothing in it. Give the account real ones. Check that they arrive with a load, survive a local-file rebuild and a failed session check, are empty when refused and return with the next load, stay out after a sign-out during loading, come back changed at a new start, and that favorites do not pass to another account.

The weak spot is `PreferitiOPlaylistRifiutatiNonFermanoIlCaricamento`. It signs in, makes `/api/me/favorites` and `/api/playlists` answer 500, waits for the library, and expects `idPreferiti()` and `elencoPlaylist()` to be empty. Nothing in the test marks a favorite or creates a playlist first. Each `Banco` starts its own server with its own state, so the account most likely has neither.

That makes the two emptiness checks close to vacuous. If the fault were ignored and the server answered normally, both lists would still be empty. If the loader never passed favorites on to `Stato`, both would still be empty too. The check on `b.pronta()` does real work there, but the other two do not.

The same blind spot shows elsewhere. In the test of the first load, the comment says that a new local file rebuilds the library with the server's part unchanged, and the check that follows is a size of 6. In the session check, a 500 on the favorites must leave the library up, but nothing asks whether the favorites themselves are still in place. In the test that signs out during a load, only the library and the sign-in state are looked at.

The root of all this is that no account has anything to lose. So I start with a helper, `creaElenchi`, which marks a favorite and creates a playlist on the server, and then asks the server what it now holds. The expected values are the server's own answer, so I do not have to assume that a new account begins with no playlist. If either list is still empty after that, the helper throws, because every check built on it would be vacuous again.

I prepare the account with an `Api` of its own instead of loading the library and using `Stato`. Going through `Avvio` would also write the cache, and then a refusal could in principle be covered by cached lists. With a separate client the loader meets an account with data and no cache, which is the clean starting point for the refusal cases. The helper runs before `accedi()`, so the stored token is the most recent one and I need not care how the server treats several sessions of one user.

A second helper, `controllaElenchi`, compares what `Stato` holds with what is expected. It compares the favorite ids exactly and the number of playlists. It also checks that `braniPreferiti()` has as many tracks as there are ids, so a favorite that no longer resolves to a track of the installed library is noticed. For playlists I stay with the count, since that already separates an arrived list from a refused one.

The refusal test becomes three rows: favorites refused, playlists refused, and both refused. Take the row where only the favorites answer 500. Under the present lines there is no such case, and with both refused the expectation is empty against an account that is probably empty anyway. Under the new lines the server holds one favorite and at least one playlist, `idPreferiti()` must be empty, and `elencoPlaylist()` must have the server's count. The mixed rows assume that the loader treats the two refusals separately. The test's name says "O", and the header describes no joint rule, so that is probably so.

Each row then lifts the faults and calls `caricaLibreria()` again. This pins down that an empty list after a refusal is a temporary state, not something the program settles on. It also proves that the lists were there to be fetched all along, which is what gives the earlier emptiness its meaning. I await the task directly, so no polling is needed at that point.

For the rebuild, I call `controllaElenchi` once after the load and again after the new local file has appeared. `prima` still holds the library of 5 tracks, so I also look up each of its ids in the rebuilt state. With the present lines, a rebuild that reached 6 tracks but changed the ids of the server's tracks would pass. With the new lines that lookup fails, and the favorite would fail to resolve as well.

The sign-out during a load matters more with a populated account. The track list is held back, while the other answers are free to arrive. Before, there was nothing in them that could leak into `Stato`. Now there is a favorite and a playlist, and after the sign-out both lists must be empty. I check the two lists directly there instead of using `controllaElenchi`, because there is no library at that point for `braniPreferiti()` to resolve against.

Two further tests cover what follows from a working load. The first changes the lists through `Stato`, as the shell would: it marks another track, unmarks the old one, creates a playlist and puts the track into it. After a new start the favorites must be exactly that one track, the playlist count must be one higher, and some playlist must contain the track. I search for the playlist by its content, because the order in which the server lists playlists is not something this file should fix.

`Stato` outlives the loader in `Banco`, so stale values could make that test pass by accident. I therefore also check that its library is the same object as the new loader's. `Stato::imposta` takes the library and both lists together, so a new library there means that the lists were handed over anew too. I pick the new favorite by looking for a track that is not one yet, because the library's order need not be the server's order.

The second test signs out with `esci(true)` and signs in as `utenteAltro()` with the server up. The name on show must be the other account's, the favorites must be empty, and the cache must end up belonging to the new account, which `cacheSalvata()` already knows how to wait for. I make no claim about playlists between accounts, because whether the server shares them is not a matter for the loader. The favorites live under `/api/me/`, so they are clearly personal.

The program itself needs no change, and the existing checks stay: the refusal case keeps both faults together as its third row. The cost is some running time, since that test now starts three servers instead of one. I accept this because a fresh `Banco` for each row keeps the cache of one case out of the next. All of this still has to be run against the real server, above all the two mixed refusal rows, which rest on an inference about the loader.

@@ -1,5 +1,6 @@
 // The library load and the session's life against ondalia-server: token,
 // cache fallback, refusals, sign-out during a load, the session check.
+#include "api/api.h"
 #include "moduli/moduli.h"
 
 #include "banco_avvio.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using prova::aspetta;
@@ -19,6 +23,42 @@
 using namespace std::chrono_literals;
 using prova::Banco;
 using prova::lasciaFinireLeRichieste;
+
+// What the server keeps for an account besides the tracks.
+struct Elenchi
+{
+    QStringList preferiti;
+    qsizetype playlist = 0;
+};
+
+// Gives the account a favorite and a playlist, and answers what the server then holds. Without
+// them an empty list in a test would prove nothing. It uses a client of its own, so that the
+// loader under test has seen nothing yet and no cache exists. To be called before accedi().
+Elenchi creaElenchi(Banco &b)
+{
+    const Api api(b.server.token(), b.server.url(), b.http);
+    const QList<BranoRef> brani = aspetta(api.brani());
+    if (brani.isEmpty())
+        throw std::runtime_error("the test server has no tracks");
+    aspetta(api.impostaPreferito(brani.first()->id, true));
+    aspetta(api.creaPlaylist(u"Da riascoltare"_s));
+
+    Elenchi elenchi;
+    elenchi.preferiti = aspetta(api.preferiti());
+    elenchi.playlist = aspetta(api.playlist()).size();
+    if (elenchi.preferiti.isEmpty() || elenchi.playlist == 0)
+        throw std::runtime_error("the test server did not keep the favorite or the playlist");
+    return elenchi;
+}
+
+// The shared state holds these lists, and every favorite is a track of the library installed with
+// them.
+void controllaElenchi(const Banco &b, const Elenchi &attesi, const char *quando)
+{
+    EXPECT_EQ(b.stato.idPreferiti(), attesi.preferiti) << quando;
+    EXPECT_EQ(b.stato.braniPreferiti().size(), attesi.preferiti.size()) << quando;
+    EXPECT_EQ(b.stato.elencoPlaylist().size(), attesi.playlist) << quando;
+}
 
 // Without a stored token the load ends at once in the sign-in state. The error must stay empty,
 // because never having signed in is not a failure to report.
@@ -41,6 +81,7 @@
     // already holds the new track: 4 from the server plus 1 local gives the 5 checked below.
     moduli::impostaLocali(b.stato, b.locali, b.ambiente);
     aspetta(b.locali.scansiona());
+    const Elenchi elenchi = creaElenchi(b);
     b.accedi();
     b.avvio->avvia();
     ASSERT_TRUE(b.pronta());
@@ -52,6 +93,7 @@
     EXPECT_EQ(b.stato.libreria(), b.avvio->libreria());
     ASSERT_TRUE(b.stato.api());
     EXPECT_EQ(b.stato.libreria()->brani.size(), 5) << "four from the server, one local";
+    controllaElenchi(b, elenchi, "after the load");
     EXPECT_TRUE(b.cacheSalvata());
 
     // A new local file rebuilds the library, the server's part unchanged
@@ -65,6 +107,11 @@
     aspetta(b.locali.scansiona());
     ASSERT_TRUE(aspettaFinche([&] { return b.avvio->libreria() != prima; }));
     EXPECT_EQ(b.stato.libreria()->brani.size(), 6);
+    // The size alone would not notice tracks that came back under other ids, which would leave the
+    // favorites and the playlists pointing at nothing.
+    for (const BranoRef &brano : prima->brani)
+        EXPECT_TRUE(b.stato.brano(brano->id)) << brano->id.toStdString();
+    controllaElenchi(b, elenchi, "after the rebuild");
 }
 
 // Two starts on the same data: the first, with the server up, fills the cache, and the second
@@ -167,23 +214,118 @@
     }
 }
 
-// Only the track list is essential to a load. With favorites and playlists both answering 500, the
-// load still ends ready and those two lists are just empty.
+// Only the track list is essential to a load. Whichever of the other two lists answers 500, the
+// load still ends ready: a refused list is just empty, and one that was not refused arrives.
 TEST(Avvio, PreferitiOPlaylistRifiutatiNonFermanoIlCaricamento)
 {
-    Banco b;
-    b.accedi();
-    b.server.guasto({{u"prefisso"_s, u"/api/me/favorites"_s}, {u"stato"_s, 500}});
-    b.server.guasto({{u"prefisso"_s, u"/api/playlists"_s}, {u"stato"_s, 500}});
-    b.avvio->avvia();
-    ASSERT_TRUE(b.pronta());
+    // Which of the two lists the server refuses.
+    struct Caso
+    {
+        bool preferiti;
+        bool playlist;
+    };
+    for (const Caso &c : {Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "favorites refused: " << c.preferiti
+                                        << ", playlists refused: " << c.playlist);
+        Banco b;
+        const Elenchi elenchi = creaElenchi(b);
+        b.accedi();
+        Elenchi attesi = elenchi;
+        if (c.preferiti) {
+            b.server.guasto({{u"prefisso"_s, u"/api/me/favorites"_s}, {u"stato"_s, 500}});
+            attesi.preferiti.clear();
+        }
+        if (c.playlist) {
+            b.server.guasto({{u"prefisso"_s, u"/api/playlists"_s}, {u"stato"_s, 500}});
+            attesi.playlist = 0;
+        }
+        b.avvio->avvia();
+        ASSERT_TRUE(b.pronta());
+        EXPECT_EQ(b.stato.libreria()->brani.size(), 4);
+        controllaElenchi(b, attesi, "with the refusal");
+
+        // The refusal must not outlast its load: the next one, with nothing refused, brings both
+        // lists.
+        b.server.togliGuasti();
+        aspetta(b.avvio->caricaLibreria());
+        ASSERT_TRUE(b.avvio->pronta());
+        controllaElenchi(b, elenchi, "after a new load");
+        lasciaFinireLeRichieste();
+    }
+}
+
+// Favorites and playlists changed while the library is on show reach the server, and a new start
+// reads them from there.
+TEST(Avvio, LeModificheAPreferitiEPlaylistTornanoAlNuovoAvvio)
+{
+    Banco b;
+    const Elenchi elenchi = creaElenchi(b);
+    b.accedi();
+    b.avvio->avvia();
+    ASSERT_TRUE(b.pronta());
+    ASSERT_TRUE(b.cacheSalvata());
+
+    // The favorite moves from one track to another, so both marking and unmarking are covered. The
+    // new one is searched for, because the library's order need not be the server's.
+    const BranoRef vecchio = b.stato.brano(elenchi.preferiti.first());
+    ASSERT_TRUE(vecchio);
+    const QList<BranoRef> brani = b.stato.libreria()->brani;
+    const auto trovato =
+        std::find_if(brani.cbegin(), brani.cend(), [&](const BranoRef &x) { return !b.stato.preferito(*x); });
+    ASSERT_TRUE(trovato != brani.cend());
+    const BranoRef nuovo = *trovato;
+    aspetta(b.stato.cambiaPreferito(nuovo));
+    aspetta(b.stato.cambiaPreferito(vecchio));
+    // A change that the server refuses is undone, so these also show that both were accepted.
+    ASSERT_TRUE(b.stato.preferito(*nuovo));
+    ASSERT_FALSE(b.stato.preferito(*vecchio));
+
+    const PlaylistRef playlist = aspetta(b.stato.creaPlaylist(u"Nuova"_s));
+    ASSERT_TRUE(playlist);
+    aspetta(b.stato.aggiungi(playlist, nuovo));
+
+    b.nuovoAvvio();
+    b.avvio->avvia();
+    ASSERT_TRUE(b.pronta());
+    // The shared state outlives the loader. The same library object in both shows that the lists
+    // checked below were installed by the new start and are not left over from the first.
+    ASSERT_EQ(b.stato.libreria(), b.avvio->libreria());
+    controllaElenchi(b, Elenchi{QStringList{nuovo->id}, elenchi.playlist + 1}, "after the new start");
+    // Found by its content: the order of the playlists is the server's business.
+    const QList<PlaylistRef> tutte = b.stato.elencoPlaylist();
+    EXPECT_TRUE(std::any_of(tutte.cbegin(), tutte.cend(), [&](const PlaylistRef &p) {
+        const QList<BranoRef> dentro = b.stato.braniDi(*p);
+        return std::any_of(dentro.cbegin(), dentro.cend(), [&](const BranoRef &x) { return x->id == nuovo->id; });
+    })) << "the playlist came back without its track";
+}
+
+// With the server up, the next account gets its own library at once, and none of the favorites of
+// the one that left.
+TEST(Avvio, UnAltroAccountNonTrovaIPreferitiDelPrimo)
+{
+    Banco b;
+    const Elenchi elenchi = creaElenchi(b);
+    b.accedi();
+    b.avvio->avvia();
+    ASSERT_TRUE(b.pronta());
+    ASSERT_TRUE(b.cacheSalvata());
+    controllaElenchi(b, elenchi, "for the first account");
+
+    aspetta(b.avvio->esci(true));
+    ASSERT_FALSE(b.avvio->pronta());
+    aspetta(b.avvio->tokenOttenuto(b.server.token(ServerDiProva::utenteAltro())));
+    ASSERT_TRUE(b.pronta());
+    EXPECT_EQ(b.avvio->nomeMostrato(), ServerDiProva::utenteAltro());
+    EXPECT_EQ(b.stato.libreria()->brani.size(), 4);
     EXPECT_TRUE(b.stato.idPreferiti().isEmpty());
-    EXPECT_TRUE(b.stato.elencoPlaylist().isEmpty());
+    // The sign-out marked the copy on disk as foreign; the new account's load writes its own.
+    EXPECT_TRUE(b.cacheSalvata());
 }
 
 TEST(Avvio, UscireDuranteUnCaricamentoNeScartaIlRisultato)
 {
     Banco b;
+    creaElenchi(b); // something that a late result could leave behind
     b.accedi();
     // Holding back the track list keeps the load unfinished for as long as the test needs, so that
     // the sign-out surely falls in the middle of it.
@@ -200,11 +342,16 @@
     EXPECT_FALSE(b.avvio->pronta());
     EXPECT_TRUE(b.avvio->serveAccesso());
     EXPECT_EQ(b.stato.libreria(), nullptr);
+    // Only the track list was held back, so the favorites and playlists could be answered before
+    // the sign-out. They must be dropped with the rest.
+    EXPECT_TRUE(b.stato.idPreferiti().isEmpty());
+    EXPECT_TRUE(b.stato.elencoPlaylist().isEmpty());
 }
 
 TEST(Avvio, IlControlloDellaSessioneTornaAllAccessoSoloSu401)
 {
     Banco b;
+    const Elenchi elenchi = creaElenchi(b);
     b.accedi();
     b.avvio->avvia();
     ASSERT_TRUE(b.pronta());
@@ -214,6 +361,8 @@
     b.server.guasto({{u"prefisso"_s, u"/api/me/favorites"_s}, {u"stato"_s, 500}, {u"volte"_s, 1}});
     aspetta(b.avvio->controllaSessione());
     EXPECT_TRUE(b.avvio->pronta());
+    // The check asks for the favorites only to try the token: its failure must not empty them.
+    controllaElenchi(b, elenchi, "after a failed session check");
 
     b.server.guasto({{u"prefisso"_s, u"/api/me/favorites"_s}, {u"stato"_s, 401}, {u"volte"_s, 1}});
     b.lettore.controllaSessione(); // the player's hook
